The FluidSynth tests for rebuilt SoundFonts can pass when a channel or sample has been lost. The stereo WAV case puts its sine on the left only and checks that the right stays silent, so a bank without its right channel passes too. The mono case measures only the left output. The ROM sample test only compares two renders with each other, and two silent ones would match. Please cover a stereo WAV whose left channel is the silent one, check both outputs in the WAV cases, and check that the ROM note is inaudible while the plain sample is heard.

The WAV test measures loudness on one output only. It sums the squares of `GetS16(raw.data() + 4 * i)`, which is the left sample of each 16-bit stereo frame, over the frames from 66150 up to 70560, and it wants a root mean square above 100. The right output, two bytes further on, is read only when `channels == 2`, and then only to check that its peak is 0.

That suits the signal, because the stereo input always pushes the sine value first and a 0 after it. However, it means that silence on the right is both what a correct conversion gives and what a conversion without a right channel gives. The test cannot tell the two apart. Likewise, nothing in the mono case says that the note is heard on the right at all.

The ROM test has a similar hole. After the loop it asserts that the first render is longer than `4u * kRate` bytes, which is one second of stereo frames, and then that both renders are equal. Two renders of pure silence have a length and are equal. The comment above the test says that FluidSynth skips the ROM sample, but the audio itself is never examined for that, and the plain sample next to it could be silent without anyone noticing.

For the WAV side I want the mirrored input: sine on the right, zeros on the left. One more value of the `uint16_t` parameter cannot express this, since both stereo cases have two channels. So the parameter becomes a small struct, `WavCase`, with a name, a channel count and the index of the silent channel, where -1 stands for none. The names Mono and Stereo stay as they are, so a filter that picks those cases still finds them, and the new case is called StereoLeftSilent.

I considered putting a sine into both channels instead. That would show that both outputs sound, but it would say little about which input ended up where, and swapped channels would pass. Keeping one channel silent and alternating which one it is pins down both presence and side. The existing Stereo case already does half of this, so the new case only has to supply the other half.

Two frames show the difference. `MakeSignal` gives 999 for the sine at index 1, because 20000 times the sine of 0.05 is a little over 999 and the cast truncates it. Today the stereo input has frame 1 as 999 on the left and 0 on the right, and there is no other stereo input. With the new parameter the Stereo case still writes 999 and 0, StereoLeftSilent writes 0 and 999, and Mono writes the single value 999 because its silent index of -1 matches no channel.

Now suppose a conversion that drops the right channel. Today the left output is above 100 and the right peak is 0, so both expectations hold and the test passes. In the new StereoLeftSilent case the left output is 0 as expected, but the right output has a level of 0 where more than 100 is required, and the test fails with a message that names side 1. A conversion that swaps the channels fails on both sides.

The measurement is now needed for two sides and in two tests, so I move it into one function, `Level`, which takes the raw bytes, a side and a range of frames. The check for silence can use it as well. A sum of squares of integers is 0 exactly when every sample is 0, so a level of 0.0 over all the frames is as strict as the present peak of 0. I therefore need no separate peak function, and nothing is loosened. The limit of 100 gets the name `kAudible`, because the ROM test should mean the same thing by "heard".

In the WAV test both sides then go through one loop. The silent side must have a level of 0.0 from the first frame to the last, and every other side must be above `kAudible` in the same tenth of a second as before. For mono this asks for sound on the right as well as on the left. A mono sample should play in the centre, so I expect it to hold, and it is what a listener would expect of a mono file.

For the ROM test I measure each render inside the loop, so that a failure names the SoundFont it came from. The first half second should be below `kAudible` on both sides, and the rest should be above it. This relies on the low note being played first and held for longer than half a second, with the high note following it. The file names and the order in which they are passed to FluidSynth have to confirm that, so I will check it before settling on the split at `kRate / 2`.

I keep the ROM check at "below audible" and do not ask for exact zeros. What matters there is that no note is heard, and the limit already separates the two states in the WAV test. The part after the half second may include a quiet tail once the high note ends. That lowers its average somewhat, but the plain sample is the same kind of loud sine, so a full note should stay far above 100. A level over an empty or short range would be meaningless, so the length assertion moves into the loop ahead of the measurements, where it now covers both renders and not just the first.

These checks should pin down three things: each WAV channel is heard on its own side and only there, the loop still sounds a second past the sample's end on every side that should sound, and a ROM sample's silence does not extend to the sample beside it. The byte comparison of the two renders stays after the loop, because it still catches any difference that a level would miss. I also extend the comment over the ROM test, so that it says the plain sample is expected to play.

@@ -18,19 +18,39 @@
 
 constexpr uint32_t kRate = 44100;
 
-class RebuiltWavBank : public testing::TestWithParam<uint16_t> {};
+// A root mean square that only a sounding note exceeds.
+constexpr double kAudible = 100.0;
+
+// The root mean square of one side (0 left, 1 right) of 16-bit stereo
+// frames, from frame `begin` up to, not including, frame `end`.
+double Level(const std::vector<uint8_t>& raw, int side, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += std::pow(GetS16(raw.data() + 4 * i + 2 * side), 2);
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+struct WavCase {
+    std::string name;
+    uint16_t channels;
+    int silent;  // the channel that holds only zeros, -1 for none
+};
+
+void PrintTo(const WavCase& tested, std::ostream* out) { *out << tested.name; }
+
+class RebuiltWavBank : public testing::TestWithParam<WavCase> {};
 
 TEST_P(RebuiltWavBank, PlaysItsLoopAndPanInFluidSynth) {
-    const uint16_t channels = GetParam();
+    const WavCase& tested = GetParam();
     test::TempDir dir;
     test::TestWav wav;
-    wav.channels = channels;
+    wav.channels = tested.channels;
     wav.sampleRate = kRate;
-    // Half a second of sine, looped after its first 1000 frames; in stereo
-    // the right channel is silent.
+    // Half a second of sine, looped after its first 1000 frames, in every
+    // channel but the silent one.
     for (const int16_t value : test::MakeSignal(test::Signal::Sine, kRate / 2)) {
-        wav.pcm.push_back(value);
-        if (channels == 2) wav.pcm.push_back(0);
+        for (int channel = 0; channel < tested.channels; ++channel) {
+            wav.pcm.push_back(channel == tested.silent ? int16_t{0} : value);
+        }
     }
     wav.sampler.emplace().loops = {{1000, kRate / 2 - 1}};
     test::WriteFileBytes(dir / "in.wav", test::BuildWav(wav));
@@ -47,25 +67,26 @@
     const std::vector<uint8_t> raw = test::ReadFileBytes(dir / "render.raw");
     const std::size_t frames = raw.size() / 4;  // 16-bit stereo
     ASSERT_GT(frames, kRate * 16 / 10);
-    double sum = 0;
-    for (std::size_t i = kRate * 15 / 10; i < kRate * 16 / 10; ++i) sum += std::pow(GetS16(raw.data() + 4 * i), 2);
-    EXPECT_GT(std::sqrt(sum / (kRate / 10)), 100.0) << "the loop fell silent";
-    if (channels == 2) {
-        int right = 0;
-        for (std::size_t i = 0; i < frames; ++i) right = std::max(right, std::abs(GetS16(raw.data() + 4 * i + 2)));
-        EXPECT_EQ(right, 0) << "the silent channel sounds";
+    // A mono sample sounds on both sides, a stereo channel on its own.
+    for (const int side : {0, 1}) {
+        if (side == tested.silent) {
+            EXPECT_EQ(Level(raw, side, 0, frames), 0.0) << "the silent channel sounds on side " << side;
+        } else {
+            EXPECT_GT(Level(raw, side, kRate * 15 / 10, kRate * 16 / 10), kAudible)
+                << "the loop fell silent on side " << side;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, RebuiltWavBank, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<uint16_t>& tested) {
-                             return tested.param == 1 ? std::string("Mono") : std::string("Stereo");
-                         });
+INSTANTIATE_TEST_SUITE_P(Channels, RebuiltWavBank,
+                         testing::Values(WavCase{"Mono", 1, -1}, WavCase{"Stereo", 2, 1},
+                                         WavCase{"StereoLeftSilent", 2, 0}),
+                         [](const testing::TestParamInfo<WavCase>& tested) { return tested.param.name; });
 
 // A ROM sample outside the SoundFont's data: kbnconv keeps it as silence,
 // saying so, and the SoundFont rebuilt from the bank keeps it a ROM
-// sample: FluidSynth skips it in both, renders them alike, and the
-// rebuild converts back to the same bank.
+// sample: FluidSynth skips it in both, still plays the plain sample beside
+// it, renders them alike, and the rebuild converts back to the same bank.
 TEST(RebuiltRomBank, PlaysAsTheOriginalInFluidSynth) {
     test::TempDir dir;
     test::TestSoundFont font;
@@ -104,8 +125,14 @@
         EXPECT_NE((render.out + render.err).find("ROM"), std::string::npos) << soundFont << ": " << render.out
                                                                             << render.err;
         renders[i] = test::ReadFileBytes(dir / "render.raw");
+        ASSERT_GT(renders[i].size(), 4u * kRate);
+        // The low note, the ROM sample's, is alone in the first half second.
+        for (const int side : {0, 1}) {
+            EXPECT_LT(Level(renders[i], side, 0, kRate / 2), kAudible) << soundFont << ": the ROM sample sounds";
+            EXPECT_GT(Level(renders[i], side, kRate / 2, renders[i].size() / 4), kAudible)
+                << soundFont << ": the plain sample is silent";
+        }
     }
-    ASSERT_GT(renders[0].size(), 4u * kRate);
     EXPECT_TRUE(renders[0] == renders[1]);
 }
 
